SceneObject::setParent hides its failures. A move that would put an object under itself or one of its descendants is dropped without a word. A parent from another scene trips an assert that names neither object, and with asserts compiled out the move goes ahead. When the world scale should be kept but the scale above is zero, it is lost silently. Each of these cases should say on stderr which object is affected and why. A move across scenes should be refused in release builds as well, while debug builds still stop. Successful moves and resulting scales must stay as they are.

setParent returns void, so a caller learns nothing from it directly. When the new parent is the object itself or sits below it, the loop over parent_ finds this and returns. The refusal is right, because a cycle would make any walk up the parents endless. What is wrong is the silence: the caller carries on as if the object had moved, and the mistake shows up later as something in the wrong place.

The scene check has a different weakness. It is an assert on the expression that compares &newParent->scene() with scene_, so a debug build stops with that expression and no object names. With NDEBUG defined the check disappears and the function goes on to the move. A Scene owns its objects at every depth, so a child listed under a parent from another scene would probably outlive that parent or be freed before it. That is a worse outcome than a refused move.

The third case is the scale. With keepWorld set, the local scale is the world scale divided by the parent's, and a zero parent scale leaves the value undivided. That avoids an infinity, but the world scale cannot survive it, although the header promises that world values stay as they are by default. Nothing tells the caller that the promise fails here.

A concrete cycle: object A has a child B, and someone calls setParent on A with B as the new parent. The loop starts at B, steps to A, matches this and returns with no output. Under the new lines the same loop matches at the same step and the function still returns without moving anything, but stderr first gets: SceneObject: cannot move "A" under "A/B": the new parent is below it. If A is passed to itself, the reason reads that an object cannot be its own parent.

For the scale, take a child C with world scale (2, 2, 1) that moves under a root P whose scale is (0, 4, 1). Today the local scale becomes (2, 0.5, 1), and no one hears that the 2 on x is lost. The new lines compute the same (2, 0.5, 1) and then report that "P/C" does not keep its world scale on x, because the scale above it is 0 there. I say "the scale above it" because lossyScale is a product up the chain, so the zero may come from a grandparent.

I considered throwing an exception, or returning a bool from setParent. A bool needs a change to the header, and the build stage code that calls setParent as a plain statement would ignore it anyway. An exception would turn a refusal that callers survive today into a crash. A message keeps the control flow of the cycle case and still gives whoever is debugging the fact they lack.

For the scene mismatch I keep a debug stop, since it is a programming error and a debug build halts on it today. The order matters: the report comes first, so the names are on stderr before assert ends the process. After the assert there is a return, which matters only when asserts are compiled out. In that build the object then stays where it was, which is the one change in behaviour beyond output. The message gives the names of both scenes, because two objects with similar paths in different scenes would otherwise be hard to tell apart.

A bare name is rarely enough in a message, since many objects may share one. I therefore build a path from the root, such as "Parent/Child", which is also the form that Scene::find accepts. The path is built only when something is reported, so an ordinary move does not pay for it. Walking up the new parent's chain is safe in the cycle case because the refusal happens while the tree is still intact. Names go through %s as arguments, so a percent sign in a name does no harm.

The scale report needs some restraint. An axis whose world scale is already 0 loses nothing under a zero parent, so only an axis with a nonzero world scale counts. The axes are collected in one string, which gives one line per move instead of up to three. Braced initialisation evaluates its elements left to right, so the letters come out in the order x, y, z. With keepWorld false the division is not reached, so that path reports nothing. A move to the root uses a scale of (1, 1, 1) and cannot trigger the message either.

Legitimate callers should see no difference. Scene code detaches an object with setParent(nullptr, true), and a null parent passes both checks as before. The comment at the top of the source states that each object is listed exactly once, so it is the right place to mention the refused moves. The comment beside the division also has to say that the loss is now reported.

A test should capture stderr and pin down the cycle case for both the object itself and a grandchild, checking that parent() is unchanged and that the path appears. A second should move a scaled child under a parent with a zero axis, and check the local scale and the single reported axis. The cross-scene refusal can be tested only where asserts are compiled out; a debug build needs a death test that looks for the message. A plain move that prints nothing is worth one check too.

@@ -2,17 +2,42 @@
  * Maintains the object tree and the active state derived from it. Each change of flag or parent
  * ends in refreshActive, which caches the result in activeInHierarchy_ and tells the Runtime about
  * live objects whose state flipped. The parent's children_, or the scene's roots_, must list an
- * object exactly once, and setParent moves it between them.
+ * object exactly once, and setParent moves it between them. A move that would make a cycle or
+ * cross into another scene is refused, and stderr says which objects were involved.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace gr {
+
+namespace {
+
+// Names alone repeat, so messages give the path from the root, "Parent/Child", as Scene::find
+// takes it.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+void reportRefusedMove(const SceneObject& o, const SceneObject& newParent, const std::string& why) {
+    std::fprintf(stderr, "SceneObject: cannot move \"%s\" under \"%s\": %s\n", pathOf(o).c_str(),
+                 pathOf(newParent).c_str(), why.c_str());
+}
+
+// `axes` holds the letters of the axes concerned, such as "xy".
+void reportLostScale(const SceneObject& o, const std::string& axes) {
+    std::fprintf(stderr, "SceneObject: \"%s\" does not keep its world scale on %s: the scale above it is 0 there\n",
+                 pathOf(o).c_str(), axes.c_str());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -42,9 +67,22 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
     if (newParent == parent_) return;
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
-    assert(!newParent || &newParent->scene() == scene_);
+    for (SceneObject* p = newParent; p; p = p->parent_) {
+        if (p != this) continue;
+        // Would make a cycle.
+        reportRefusedMove(*this, *newParent,
+                          newParent == this ? "an object cannot be its own parent" : "the new parent is below it");
+        return;
+    }
+    if (newParent && &newParent->scene() != scene_) {
+        // Each scene owns its objects, so a tree must not span two. Reported before the assert, so
+        // that a debug build names the objects before it stops.
+        reportRefusedMove(*this, *newParent,
+                          "the object is in scene \"" + scene_->name() + "\", the new parent in scene \"" +
+                              newParent->scene().name() + "\"");
+        assert(false && "setParent across scenes");
+        return;
+    }
     // World values are read while the old parent still applies; after the move they could not be
     // recovered.
     Vec3 pos = transform_.position();
@@ -65,9 +103,16 @@
         transform_.setRotation(rot);
         Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3{1, 1, 1};
         // Local scale is world scale over the parent's: 2 under a parent of 4 becomes 0.5. A zero
-        // parent scale leaves the value undivided.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        transform_.setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+        // parent scale leaves the value undivided; the world scale is lost then, which is reported
+        // unless it was zero already.
+        std::string lostAxes;
+        auto div = [&lostAxes](float a, float b, char axis) {
+            if (b != 0) return a / b;
+            if (a != 0) lostAxes += axis;
+            return a;
+        };
+        transform_.setLocalScale({div(scale.x, ps.x, 'x'), div(scale.y, ps.y, 'y'), div(scale.z, ps.z, 'z')});
+        if (!lostAxes.empty()) reportLostScale(*this, lostAxes);
     }
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
